When one run programs several selected devices, the end of the run gives a single yes or no. If that answer is no, the closing output does not say which devices still need programming, so an operator may have to redo the whole batch. When a run over two or more devices leaves some of them unprogrammed, it should state how many succeeded, which table entries failed, and which were not reached because the run stopped early. The total time stays the last line of the trace, and runs over one device should read as they do today.

`ProgramSelectedDevices` walks the table entries, runs the device procedure for each selected one, and folds every result into the single flag `allSucceeded`. After the loop that flag is all that is left. The entry number is known at the moment `RunDeviceProcedure` returns false, but the loop drops it there and carries on with the next device. `IspRunDriver` then has only `success` to work with, so it traces the total time and passes the one bool to `RunFinished`.

For one device that is enough, because the bool and the device are the same thing. For several devices it is not. Take `deviceSelection` 11, which selects entries 0, 1 and 3, and suppose entry 1 fails. The loop still programs entry 3, which is the intended behaviour, yet the closing output is just "Total Time = ..." and a false result. The run would close in the same way if all three devices had failed. The procedures probably trace their own step failures, but piecing the batch together from those lines is work the driver can save, since it already knows the answer.

An exception makes the picture worse. `IspRunDriver` catches it and traces "Run stopped: " with its text, but the loop has been abandoned by then. Devices before the throwing one may be finished and devices after it have not been touched, and neither fact is reported. So the record of what happened has to live outside the function that may be unwound. I declare it in `IspRunDriver` before the `try` and pass it down by reference, so that whatever was written before the throw is still there afterwards.

For the record I use one outcome per selectable entry: not selected, not reached, failed or succeeded. A plain list of failed entries would cover the ordinary failure, but it could not name the devices that an exception leaves untouched. A fixed array of `kMaxSelectableDevices` values needs no allocation while devices are being programmed. Its value-initialised state means "not selected" everywhere, which is the right answer for a run that never gets as far as the loop.

The order of the writes matters. Every selected entry is first marked as not reached. When the loop arrives at an entry it marks it failed straight away, before `beforeDevice` is called, and upgrades it to succeeded only when the procedure returns true. If either the callback or the procedure throws, the entry being worked on therefore already counts as failed without any extra handler. That is a fair reading, because the run had started on that device and cannot claim it was programmed.

I considered catching exceptions per device so that the loop could continue past them. That would change what a run does to the hardware after something unexpected, whereas today it stops at that point. The need here is to report the result, so I leave the control flow alone: an ordinary failure continues, an exception stops the run, and `success` is computed exactly as before. I also keep away from `ShowMessage`, because a message box waits for an answer and would hold up the end of an unattended batch. The host's trace is where this driver already puts its closing text.

With the new lines, selection 11 with entry 1 failing produces "Devices programmed: 2 of 3; failed entries: 1". If the procedure for entry 1 throws instead, "Run stopped: ..." appears first and is followed by "Devices programmed: 1 of 3; failed entries: 1; entries not reached: 3". The numbers are table entries counted from 0, the same numbers that `beforeDevice` receives and that go into `run.deviceNumber`. Using positions within the run would introduce a second numbering that is easy to confuse with the first.

The summary stays silent in two cases. With fewer than two selected devices it would only repeat the result, so a single-device run keeps its present trace whether it succeeds or fails. When every selected device succeeded there is nothing left to redo, and the bool already says so. A record that is refused before the loop leaves all outcomes at "not selected", which falls under the first case, so the existing "Run not started" text is not followed by a misleading "0 of 0".

Position in the trace is a real constraint. A whole-run test expects the last trace line to be the `FormatTotalTime` text, so the summary goes before it and after any "Run stopped: " line. `RunFinished` still comes last and is still called once. A test that compares the complete trace of a partly failed multi-device run would notice the additional line. I know of no such test, but that still has to be checked.

The selection test now appears twice, once when marking and once in the loop, so I give it a small helper, `IsSelected`, rather than writing the bit expression in both places. It examines the same bits for entries 0 to 7, so the choice of devices does not change. The other additions are a formatter and a helper that appends a list of entries, both local to this file, plus `<algorithm>` for `std::count` and `<array>`. No public signature changes, so callers are unaffected.

Tests should cover selection 11 with a failure at entry 1 and assert the exact summary line, its place directly before the total time, and a false result. A second case should throw from `beforeDevice` at the second device and expect one programmed, one failed and one not reached. Two failures in one run would check the comma-separated list. Finally, a fully successful run over two devices and a failing run over one device should both produce no summary at all.

@@ -1,5 +1,7 @@
 #include "engine/run_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -10,6 +12,12 @@
 namespace praxor {
 namespace {
 
+// How one HID table entry fared in a run. NotReached: selected, but the run stopped before it.
+enum class DeviceOutcome { NotSelected, NotReached, Failed, Succeeded };
+
+// One outcome per selectable entry; value-initialized, no entry is selected.
+using DeviceOutcomes = std::array<DeviceOutcome, kMaxSelectableDevices>;
+
 // Why a record cannot run at all; empty when it can. Checked before anything goes to a device.
 std::string_view RecordProblem(const IspRunRecord& run) {
   if (run.group < 0 || run.group >= kProtocolGroupCount) return "no protocol group";
@@ -19,26 +27,69 @@
   return {};
 }
 
+bool IsSelected(const IspRunRecord& run, int entry) {
+  return (run.deviceSelection & (1 << entry)) != 0;
+}
+
+// Appends `label` and the entries with the wanted outcome ("1, 3"); nothing when there is none.
+void AppendEntries(std::string& text, std::string_view label, const DeviceOutcomes& outcomes,
+                   DeviceOutcome wanted) {
+  std::string_view separator = label;
+  for (int entry = 0; entry < kMaxSelectableDevices; ++entry) {
+    if (outcomes[static_cast<size_t>(entry)] != wanted) continue;
+    text += separator;
+    text += std::to_string(entry);
+    separator = ", ";
+  }
+}
+
+// Which devices a run over several of them left unprogrammed. Empty when fewer than two were
+// selected (the run's result says it all) or when every one succeeded.
+std::string FormatDeviceSummary(const DeviceOutcomes& outcomes) {
+  const auto countOf = [&outcomes](DeviceOutcome outcome) {
+    return std::count(outcomes.begin(), outcomes.end(), outcome);
+  };
+  const auto selected = kMaxSelectableDevices - countOf(DeviceOutcome::NotSelected);
+  const auto succeeded = countOf(DeviceOutcome::Succeeded);
+  if (selected < 2 || succeeded == selected) return {};
+  std::string text = "Devices programmed: " + std::to_string(succeeded) + " of " +
+                     std::to_string(selected);
+  AppendEntries(text, "; failed entries: ", outcomes, DeviceOutcome::Failed);
+  AppendEntries(text, "; entries not reached: ", outcomes, DeviceOutcome::NotReached);
+  return text;
+}
+
 // Every selected device in turn. Keeps going after a failed device: the others were chosen too,
-// and each gets its own whole procedure.
-bool ProgramSelectedDevices(IspRunRecord& run, HidTransport& hid, Clock& clock) {
+// and each gets its own whole procedure. `outcomes` is kept up to date device by device, so it
+// holds even when something below throws.
+bool ProgramSelectedDevices(IspRunRecord& run, HidTransport& hid, Clock& clock,
+                            DeviceOutcomes& outcomes) {
   if (const std::string_view problem = RecordProblem(run); !problem.empty()) {
     run.host->trace("Run not started: " + std::string(problem));
     return false;
   }
   const int32_t selector = GroupRecord(run.group).procedureSelector;
   if (selector < 0 || selector >= kProcedureCount) return false;
+  for (int entry = 0; entry < kMaxSelectableDevices; ++entry) {
+    if (IsSelected(run, entry)) outcomes[static_cast<size_t>(entry)] = DeviceOutcome::NotReached;
+  }
 
   // The command object outlives the run; it goes back to the entry it addressed before.
   const int32_t commandEntry = run.command->deviceIndex();
   int position = 0;
   bool allSucceeded = true;
   for (int entry = 0; entry < kMaxSelectableDevices; ++entry) {
-    if ((run.deviceSelection & (1 << entry)) == 0) continue;
+    if (!IsSelected(run, entry)) continue;
+    DeviceOutcome& outcome = outcomes[static_cast<size_t>(entry)];
+    outcome = DeviceOutcome::Failed;  // until its procedure has succeeded
     if (run.beforeDevice) run.beforeDevice(position, entry);
     ++position;
     run.deviceNumber = entry;
-    if (!RunDeviceProcedure(selector, run, hid, clock)) allSucceeded = false;
+    if (RunDeviceProcedure(selector, run, hid, clock)) {
+      outcome = DeviceOutcome::Succeeded;
+    } else {
+      allSucceeded = false;
+    }
   }
   run.command->SetDeviceIndex(commandEntry);
   if (position == 0) {
@@ -64,12 +115,15 @@
   }
   const std::chrono::nanoseconds start = clock.now();
   bool success = false;
+  DeviceOutcomes outcomes{};
   try {
-    success = ProgramSelectedDevices(run, hid, clock);
+    success = ProgramSelectedDevices(run, hid, clock, outcomes);
   } catch (const std::exception& e) {
     // Nothing below throws on purpose; whatever does must still end in one result.
     run.host->trace(std::string("Run stopped: ") + e.what());
   }
+  if (const std::string summary = FormatDeviceSummary(outcomes); !summary.empty())
+    run.host->trace(summary);
   run.host->trace(FormatTotalTime(clock.now() - start));
   run.host->RunFinished(success);
   return success;
